The printer-draft tests are harder to read than they should be. The steps for getting the typed printer draft out of the gateway's result are spelled out again each time one is needed. The locked-channels test also works out the channel list it expects with a loop of its own, so a reader has to run that loop by hand to learn what each case expects. Make the typed printer draft come from one place, and have each case state the list it expects to be written back. What is checked, and the expected values, must stay the same.

The tests that look inside a printer draft need the typed struct, but draftFromNative returns the PresetEditorDraft variant. So the channel test and the class-and-connection test each wrap the call in std::get with the full name records::PrinterPresetEditorDraft. This happens four times: twice in the channel test and twice in the test with the driver list. The expression is too long for one line, so each use takes two lines and hides the input that matters, which is the native draft and whether drivers are passed.

The channel test has a second awkward part. Each Case gives the editable list that goes in and the locked set that should come out, but not the list that draftToNative should produce afterwards. Instead, the test body loops over channels 1 to 4 and appends each one that c.locked does not contain. That loop is the same complement rule that the conversion has to follow, restated inside the test. It also hard-codes 4, which agrees with the mapping only because the four letters C, M, Y and W are set a few lines earlier.

The last case shows the cost. The editable list {4, 7, 0, -1} goes in and the expected locked set is {1, 2, 3}. In the present lines the loop skips 1, 2 and 3, appends 4, and the comparison is against {4}. A reader only learns this by running the loop or by reading the comment beside it. With a third member in Case, the row itself ends in {4}, and the comparison uses that value directly. The first case works the same way: {2} goes in, {1, 3, 4} is locked, and the row now says that {2} comes back.

The other two rows are the extremes, and I want to be sure that I write them down correctly. With {1, 2, 3, 4} editable nothing is locked, so the present loop appends all four channels and the third member has to be {1, 2, 3, 4}. With an empty editable list all four are locked, the loop appends nothing, and the third member is empty. Both values follow from the present loop, so no expectation moves. The order is rising in each row, as the loop produces it, and QList equality depends on order, so that part of the check is kept too.

For the repeated unwrapping I prefer a small function in the test's anonymous namespace that takes the native draft and an optional driver list. A local lambda in each test would still leave two copies of the same expression. A template over the draft type would cover inks and qualities as well, but these tests only unwrap printers, so it would add generality that nothing here uses. The driver list defaults to empty because the channel test passes {} in both of its calls, while the other test passes its real list.

The function must not soften a failure. If the gateway ever returned another alternative for a printer draft, std::get would throw std::bad_variant_access, just as it does at the present call sites, and the test would fail. I also return the struct by value, because the end of the channel test assigns lockedChannels on its draft and the other test reuses its printer variable for a second conversion. For that second conversion, tcpPort is 5 and driverId is "unknown", and the expected port 5 and empty class are compared exactly as they are now.

The comment above the loop explains how the expected list is calculated, so part of it becomes redundant once the loop goes. The useful part is the rule itself: unlocked channels come back in rising order, and {4, 7, 0, -1} does not return as it went in. I keep that part next to the comparison, because the rows show the values but not the reason for them.

This needs no new test, since the result is the same set of comparisons with the same values. The thing to check in review is that the four written-out lists match what the loop yields for their locked sets. The function relies only on std::get and the gateway's static conversion, both of which these tests already use, so no further include is needed.

@@ -83,6 +83,15 @@
     return RipPresetGateway::draftToNative(RipPresetGateway::draftFromNative(native, drivers));
 }
 
+// The typed draft of a flat printer draft. Any other kind of draft fails the test with the
+// exception of std::get.
+records::PrinterPresetEditorDraft printerDraft(
+    const NativePresetEditorDraft& native,
+    const QList<records::NativeDriverProfile>& drivers = {}) {
+    return std::get<records::PrinterPresetEditorDraft>(
+        RipPresetGateway::draftFromNative(native, drivers));
+}
+
 // Both sides are compared as text by field name, so a failure names the field and the kind. A
 // field added to the flat draft needs a value in everyValue, a row here and a new count.
 TEST(PresetGatewayTest, EachKindKeepsItsFortyValuesAndWritesFixedOnesForTheRest) {
@@ -158,12 +167,13 @@
     struct Case {
         QList<int> editable;
         std::set<int> locked;
+        QList<int> writtenBack;
     };
     const std::vector<Case> cases = {
-        {{2}, {1, 3, 4}},
-        {{1, 2, 3, 4}, {}},
-        {{}, {1, 2, 3, 4}},  // nothing said: nothing may change
-        {{4, 7, 0, -1}, {1, 2, 3}},
+        {{2}, {1, 3, 4}, {2}},
+        {{1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+        {{}, {1, 2, 3, 4}, {}},  // nothing said: nothing may change
+        {{4, 7, 0, -1}, {1, 2, 3}, {4}},
     };
     for (const Case& c : cases) {
         NativePresetEditorDraft native = everyValue(0);
@@ -171,23 +181,15 @@
         // 1, 2 and 3 are locked and the numbers outside the range vanish without an error.
         native.channelMapping = {"C", "M", "Y", "W"};
         native.editableChannels = c.editable;
-        const auto draft = std::get<records::PrinterPresetEditorDraft>(
-            RipPresetGateway::draftFromNative(native, {}));
+        const auto draft = printerDraft(native);
         EXPECT_EQ(draft.lockedChannels, c.locked);
-        // The expected way back is every channel from 1 to 4 that is not locked, in rising order.
-        // Locked {1, 3, 4} gives {2}, and {4, 7, 0, -1} comes back as {4}, not as it went in.
-        QList<int> editable;
-        for (int channel = 1; channel <= 4; ++channel) {
-            if (c.locked.count(channel) == 0) {
-                editable.append(channel);
-            }
-        }
-        EXPECT_EQ(RipPresetGateway::draftToNative(draft).editableChannels, editable);
+        // The way back lists every channel from 1 to 4 that is not locked, in rising order, so
+        // {4, 7, 0, -1} does not come back as it went in.
+        EXPECT_EQ(RipPresetGateway::draftToNative(draft).editableChannels, c.writtenBack);
     }
     NativePresetEditorDraft native = everyValue(0);
     native.channelMapping = {"C", "M", "Y"};
-    auto draft =
-        std::get<records::PrinterPresetEditorDraft>(RipPresetGateway::draftFromNative(native, {}));
+    auto draft = printerDraft(native);
     // With each of the three channels locked the list goes out empty, and an empty list is read as
     // everything locked, so this state survives a further round trip.
     draft.lockedChannels = {1, 2, 3};
@@ -205,8 +207,7 @@
         {.id = "driver-id", .printerClass = "vesk_original"},
         {.id = "driver-id", .printerClass = "second"},
     };
-    auto printer = std::get<records::PrinterPresetEditorDraft>(
-        RipPresetGateway::draftFromNative(native, drivers));
+    auto printer = printerDraft(native, drivers);
     EXPECT_EQ(printer.printerClass, "vesk_original");
     EXPECT_EQ(printer.driverRef, records::PresetRef::driver("driver-id"));
     EXPECT_EQ(printer.qualityOptions,
@@ -217,8 +218,7 @@
     // missing from the list is no error and leaves the class empty.
     native.tcpPort = 5;
     native.driverId = "unknown";
-    printer = std::get<records::PrinterPresetEditorDraft>(
-        RipPresetGateway::draftFromNative(native, drivers));
+    printer = printerDraft(native, drivers);
     EXPECT_EQ(printer.tcpPort, 5);
     EXPECT_EQ(printer.printerClass, "");
 }
